The page view benchmark gives up on a page that has no image after 60 seconds, but the result of that wait is ignored. The time spent waiting goes into the median as if the page had been painted, the repaint figure that follows times a view without the page's image, and the program still exits with 0. A figure that needs a painted page should be printed only when the page was painted in every run. Otherwise it should be left out with the reason on stderr, without repeating the wait for the remaining runs, and the exit code should be 1.

The wait for a page's image is `untilPagePainted`. It polls `view.cachedPage(page)`, lets the event loop run, and returns -1 once `timer.elapsed()` exceeds 60000. On success it repaints the viewport and returns the elapsed milliseconds. So the function does know that it failed, and the failure is encoded in its return value.

The two places that call it throw that value away. Both the `set_document_to_first_paint_ms` and the `jump_to_last_until_painted_ms` lambdas end with a bare `untilPagePainted(...)` call, and the printed number comes from `medianMs`, which times the whole lambda from outside. As far as `medianMs` can tell, a run that gave up is simply a slow run.

Take the default of five runs and a first page that never gets an image. Each run lasts a little over 60000 ms, so the median is also a little over 60000, and the program prints it as `set_document_to_first_paint_ms` after roughly five minutes. Nothing on stdout, on stderr or in the exit code says that the page was never painted.

A partial failure is worse, because it leaves no trace at all. Suppose three of the five runs paint the page in about 40 ms and two time out. `medianMs` sorts the times and takes the element at index 2, which is one of the 40 ms runs, so the output reads about 40.0. Two runs without a painted page are hidden behind a healthy figure. For that reason I treat one failed run as enough to withhold the figure, instead of taking the median of the runs that succeeded.

The repaint figures depend on the same condition. `repaint_at_start_ms` and `repaint_at_end_ms` follow directly after the waits and are meant to time a repaint with the page's image on screen. Without the image, the repaint probably draws little more than an empty page, so the number looks very good for the wrong reason. These two figures have to be withheld together with the wait they rely on.

`untilPagePainted` therefore returns a small enum, `PaintWait`, with the values `Painted`, `Refused` and `TimedOut`. Its elapsed time had no reader, so dropping the `double` loses nothing. A plain `bool` would cover the exit code, but I want the message on stderr to say why the page is missing, and the two reasons call for different reactions from whoever runs the benchmark.

`Refused` exists because `PdfDocument` can refuse to load a page whose content asks for too much; `isPageRefused` reports that, and is documented as never waiting for the document. Such a page renders as nothing, so waiting out the full limit for it is probably pointless. I ask this inside the loop, only while the image is still missing, so a page that does have an image is never affected. A page's check may end while we wait, which is why the question is repeated on every pass and not asked once up front.

There is also `isRenderRefused`, which takes a scale and covers pages that are only too costly at a given size. I leave it out, because I would have to reproduce the exact scale the view renders at, and a wrong guess could declare a paintable page refused. If the view never gets an image for such a page, it runs into the time limit and is reported as timed out, which is still correct.

To stop after the first failure I keep `medianMs` as it is and let the lambda return immediately once `wait` is no longer `Painted`. The remaining runs then cost next to nothing, and their tiny times go into a median that is discarded anyway. Writing a second timing loop that can abort would duplicate the sorting and the choice of the median, and changing the shared header would reach beyond this program. With five runs and a page that never appears, the wait is now one time limit instead of five.

This logic sits in `printUntilPainted`, which takes the figure's name, the page and the action that starts the run, so both figures handle failure in the same way. The action still runs inside the timed lambda, directly before the wait, so a successful figure covers the same work as before. `printRepaint` does the same for the two repaint figures and takes the result of the preceding wait. The names, the `%.1f` and `%.3f` formats and the factor of four on the repaint runs stay as they are, so output from a healthy run reads the same.

I considered returning from `main` at the first failure, but the figures for layout, zoom, hit tests and thumbnails do not wait for a page image and still tell something. Going on also means that the `releaseDocument` calls at the end are reached as usual. A first page that cannot be painted also says nothing about the last one, so that page still gets its own attempt. For a withheld figure I omit the line from stdout and do not print -1 or a word in place of the number, because anything that reads name and value pairs could take -1 for a time.

The change a caller notices is the exit code: it becomes 1 when either wait fails, where it was 0. A script that runs this benchmark probably wants exactly that. The messages count pages from one, because they are meant for a person looking at the file in a viewer, while the code keeps its zero-based index. In a one-page document `last` is 0 and both waits concern the same page, which needs no special handling.

A check of this should pin down three things. A short generated document, for example with `--pages 3 --runs 1`, still prints all its figures and exits with 0. A file whose first page is refused prints neither `set_document_to_first_paint_ms` nor `repaint_at_start_ms`, names page 1 on stderr and exits with 1 without sitting through the time limit. With `kPaintTimeoutMs` lowered temporarily until a page cannot make it, the message should say that the page got no image in time, and it should appear once per figure, however many runs are asked for.

@@ -3,6 +3,8 @@
 // image painted), repaints and hit tests at both ends, and the thumbnail
 // panel's set-up. Without FILE it writes a PDF of --pages pages (default 2400)
 // with text on every page and mixed page sizes.
+// A figure that needs a painted page is left out when a run does not get the
+// page painted: the reason goes to stderr and the exit code is 1.
 //   ulvo_bench_view [FILE] [--pages N] [--runs R]
 #include "BenchPdf.h"
 #include "BenchTiming.h"
@@ -26,6 +28,16 @@
 #include <vector>
 
 namespace {
+
+// A page that has no image after this long counts as not painted.
+constexpr qint64 kPaintTimeoutMs = 60000;
+
+// How the wait for a page's image ended.
+enum class PaintWait {
+  Painted,
+  Refused,  // the document does not load the page: no image will come
+  TimedOut,
+};
 
 bool writeLongDocument(const QString& path, int pages) {
   QPdfWriter writer(path);
@@ -51,16 +63,52 @@
 }
 
 // Lets the event loop run until the page's image is cached, then paints.
-double untilPagePainted(PdfView& view, int page) {
+// Paints nothing when the page is refused or its image does not come in time.
+PaintWait untilPagePainted(PdfView& view, int page) {
   QElapsedTimer timer;
   timer.start();
   while (view.cachedPage(page).isNull()) {
+    // Asked on every pass: the page's check may end while we wait.
+    const PdfDocument* doc = view.shownDocument();
+    if (doc && doc->isPageRefused(page)) return PaintWait::Refused;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (timer.elapsed() > 60000) return -1;
+    if (timer.elapsed() > kPaintTimeoutMs) return PaintWait::TimedOut;
     QThread::usleep(200);
   }
   view.viewport()->repaint();
-  return timer.nsecsElapsed() / 1e6;
+  return PaintWait::Painted;
+}
+
+// Prints the median time from the start of `begin` until the page is painted.
+// One run that does not get there spoils the figure: it is left out, and the
+// runs after it are skipped. Whether the figure was printed.
+bool printUntilPainted(const char* name, PdfView& view, int page, int runs, const std::function<void()>& begin) {
+  PaintWait wait = PaintWait::Painted;
+  const double ms = medianMs(runs, [&] {
+    if (wait != PaintWait::Painted) return;
+    begin();
+    wait = untilPagePainted(view, page);
+  });
+  if (wait == PaintWait::Painted) {
+    std::printf("%s %.1f\n", name, ms);
+    return true;
+  }
+  if (wait == PaintWait::Refused)
+    std::fprintf(stderr, "%s left out: page %d is refused by the document\n", name, page + 1);
+  else
+    std::fprintf(stderr, "%s left out: page %d has no image after %d s\n", name, page + 1,
+                 int(kPaintTimeoutMs / 1000));
+  return false;
+}
+
+// Prints the median time of a repaint that shows the page's image. Where the
+// page was not painted there is no such repaint to time.
+void printRepaint(const char* name, PdfView& view, bool pagePainted, int runs) {
+  if (!pagePainted) {
+    std::fprintf(stderr, "%s left out: its page is not painted\n", name);
+    return;
+  }
+  std::printf("%s %.3f\n", name, medianMs(runs, [&] { view.viewport()->repaint(); }));
 }
 
 }  // namespace
@@ -102,25 +150,23 @@
   view.show();
   QCoreApplication::processEvents();
 
-  std::printf("set_document_to_first_paint_ms %.1f\n", medianMs(runs, [&] {
-                view.setDocument(nullptr);
-                view.setDocument(&doc);
-                untilPagePainted(view, 0);
-              }));
-  std::printf("repaint_at_start_ms %.3f\n", medianMs(runs * 4, [&] { view.viewport()->repaint(); }));
+  const bool firstPainted = printUntilPainted("set_document_to_first_paint_ms", view, 0, runs, [&] {
+    view.setDocument(nullptr);
+    view.setDocument(&doc);
+  });
+  printRepaint("repaint_at_start_ms", view, firstPainted, runs * 4);
   std::printf("jump_to_last_layout_and_paint_ms %.3f\n", medianMs(runs, [&] {
                 view.setCurrentPage(0);
                 view.invalidatePageCache();  // a new layout, as after a zoom
                 view.setCurrentPage(last);
                 view.viewport()->repaint();
               }));
-  std::printf("jump_to_last_until_painted_ms %.1f\n", medianMs(runs, [&] {
-                view.setCurrentPage(0);
-                view.invalidatePageCache();
-                view.setCurrentPage(last);
-                untilPagePainted(view, last);
-              }));
-  std::printf("repaint_at_end_ms %.3f\n", medianMs(runs * 4, [&] { view.viewport()->repaint(); }));
+  const bool lastPainted = printUntilPainted("jump_to_last_until_painted_ms", view, last, runs, [&] {
+    view.setCurrentPage(0);
+    view.invalidatePageCache();
+    view.setCurrentPage(last);
+  });
+  printRepaint("repaint_at_end_ms", view, lastPainted, runs * 4);
   std::printf("zoom_change_relayout_ms %.3f\n", medianMs(runs, [&] {
                 view.setZoom(view.zoomFactor() > 1.0 ? 0.8 : 1.2);
                 view.viewport()->repaint();
@@ -141,5 +187,5 @@
               }));
   panel.releaseDocument(&doc);
   view.releaseDocument(&doc);
-  return 0;
+  return firstPainted && lastPainted ? 0 : 1;
 }
